Some spots that take several uses, or that stay in the room after being opened, look untouched from the room. The coin board always reads "coin board" however many coins are in it, the small cover reads "a small cover" after it is lifted, and the dusty panel reads "dusty" after it is pasted and opened. A player who closes the close-up or continues a saved game has to reopen each one to see how far it has come. Show their progress in the room, as the stained cupboard already does. Leave the steps, clues, items and close-ups as they are.

The stained cupboard already does what is wanted. It registers `G5CupboardState` with the texts "stained", "soaped" and "clean", places that class as `g1` on its room look, and gives frame 1 two child rules: `soap_hitted` puts `g1` on frame 2 and `cloth2_hitted` puts it on frame 3. The room therefore tells the player which half of the job is left.

The dusty panel beside it is the same sort of spot and shows none of this. Its room look is built with the fixed text "dusty", and its only restore waits for `brush_hitted`. Between the first tap and the last, two flags are set, `paste_hitted` and `open4`, and neither changes anything on frame 1.

The coin board and the small cover have the same gap. The coin board passes the fixed text "coin board" to `spotTimeline`, and the small cover passes "a small cover". The cover's single stage sets `open2` and shows frame 3, but back in the room the words are the same as before the lift.

Take a player who has used the paste and then closes the close-up. With `paste_hitted` set and `open4` clear, the room reads "dusty" today, exactly as for a player who has done nothing. Under the new lines `g1` goes to frame 2 of its state line and reads "pasted". With `open4` set as well it goes to frame 3 and reads "open, dusty". Once `brush_hitted` is set, the restore still takes the clip to frame 47, whose look reads "clean".

For the coin board, take `gold1_hitted` and `gold2_hitted` set and the other two clear. Today the room says "coin board". With the new rules, the first flag asks for frame 2 and the second for frame 3, so the line reads "2 of 4 coins". With no coin placed it stays on frame 1, whose text is still "coin board", so an untouched board keeps its words.

All three need the same trio: a state class, its placement, and one child rule per flag. I put that into `progressLine`, which takes the texts and the flags side by side, so that text k belongs to flag k - 1. It relies on rules applying in order, with the last matching one deciding the frame. The cupboard already depends on this, because both of its flags are set once the cloth has been used and it still has to read "clean".

The words have to move out of the room look rather than stand next to the state line. If the panel kept "dusty" in its look, it would say "dusty" and "pasted" at once. The cupboard passes an empty room text for the same reason, so the three spots now do too, and their old words become the first text of the state line. They are therefore drawn at the state line's place, 34 units below the spot's point.

I could bolt `progressLine` onto the dusty panel block and stop there. But that block and the cupboard block are nearly the same code written twice: title looks, tap areas of 300 by 160, input switched off on the first animation frame and on again just before the last, a stop, a clue box of 420 by 120, and a chain of stages. The missing state line is the kind of difference that creeps in when such blocks are copied by hand. I would rather describe both spots as tables, so that a step cannot be written without its room text.

A `Step` holds the frame it waits on, its area and caption, its item and flag, the frame the tap shows, and the frame the step ends on. When the last two are equal, nothing plays. That is the paste step, which goes from frame 2 to frame 3 and stops. When the end frame is later, `addSteppedSpot` switches input off on the first frame and on again one frame before the end. This reproduces the pairs written out today: 4 and 19, 21 and 45 for the panel, and 3 and 18, 20 and 37 for the cupboard.

The state passed to when a flag is already set needs the same care. The paste stage gives no `passed` state today, so entering frame 2 with the flag set falls through to the stage's next frame, which is 3. The animated stages pass to the label at the end of their animation, so that reopening does not replay it. The new function sets `passed` only for steps that play, which keeps both cases. It uses frame numbers where the old stages used labels such as "a2" and "a4". These name the same frames, and the labels themselves stay on both timelines in case something else looks them up.

The two spots also end differently. The panel has a frame 47 after its clean close-up, shown in the room once `brush_hitted` is set, while the cupboard ends on frame 38 and relies on its state line alone. A flag in the table, `emptied`, decides whether that extra frame, its stop and its restore exist. The text of that frame is the last step's room text, "clean", which is the word used today. The panel's state line also has a "clean" frame that the restore normally gets ahead of, and this is harmless.

The small cover stays out of the step table. Its clue box is 560 wide with a smaller text size, and its close-up keeps one title before and after the lift. Fitting it in would mean extra fields for one spot, or a changed title. One call to `progressLine` is enough there, with the texts "a small cover" and "cover lifted". The coin board stays out as well, because its places stand in a row and it hands out a reward on frame 40.

Nothing needs to change in what is saved. The lines read flags that the stages already set, so a continued game should show the right text as soon as the room's clips run frame 1. Closing a close-up puts the spot clips back on their room look, which runs the same rules, so the text should be fresh after each use too.

A test should set the flags one at a time and check the frame of `g1`: frames 1 to 5 for the coin board, 1 and 2 for the small cover, and 1 to 3 for the panel, followed by the panel's own frame 47 with `brush_hitted`. It should also walk the panel and the cupboard through their steps and pin what the rewrite must keep: input off and on around each animation, the stops on frames 3, 20, 46 and 19, 38, and a reopened panel with `paste_hitted` and `open4` set landing on frame 20. The cupboard's `g1` should still answer to "a2" and "a4".

@@ -103,6 +103,17 @@
 
 // The state line `g1` of a room look.
 rt::Placement stateLine(const std::string& cls, rt::Point p) { return rt::place(cls, "g1", 1, 1, p.x, p.y + 34); }
+
+// A state line of its own class `cls` that follows a spot's progress: texts[0] at first,
+// texts[k] once flags[k - 1] is set; of several flags set the last one listed shows.
+void progressLine(rt::Registry& registry, rt::Timeline& tl, FlagClipSpec& clip, const std::string& cls, rt::Point p,
+                  const std::vector<std::string>& texts, const std::vector<std::string>& flags,
+                  const std::vector<std::pair<std::string, int>>& labels = {}) {
+    registerStateLine(registry, cls, texts, labels);
+    tl.placements.push_back(stateLine(cls, p));
+    for (std::size_t k = 0; k < flags.size(); ++k)
+        clip.frames[1].children.push_back({"g1", {flags[k]}, false, false, static_cast<int>(k) + 2});
+}
 
 rt::Placement reward(const std::string& name, int from, int to, double x, double y, int item) {
     return itemBox(name, from, to, x, y, item);
@@ -499,7 +510,7 @@
     // The gold board (f2, spot 1): four coins, one place after the other, give an icon.
     {
         const rt::Point p = at(3, 1);
-        rt::Timeline tl = spotTimeline(40, p, "coin board", "Coin board: select a coin, then tap the next place");
+        rt::Timeline tl = spotTimeline(40, p, "", "Coin board: select a coin, then tap the next place");
         tl.labels = {{"a2", 10}, {"a3", 11}, {"a4", 18}, {"a5", 19}, {"a6", 26}, {"a7", 27}, {"a8", 40}};
         const int stageFrames[] = {2, 10, 18, 26}, onFrames[] = {9, 17, 25, 39};
         for (int k = 1; k <= 4; ++k) {
@@ -513,6 +524,9 @@
         tl.placements.push_back(noteBox("clue", 40, 40, kCX, kCY + 110, 320, 50, "Lock 2: 2 4 1 3", 20));
         tl.placements.push_back(reward("pt1", 40, 40, kCX, kCY - 20, kIcon));
         auto s = std::make_shared<tpl::StageClipSpec>();
+        progressLine(registry, tl, s->clip, "G5CoinState", p,
+                     {"coin board", "1 of 4 coins", "2 of 4 coins", "3 of 4 coins", "all four coins"},
+                     numbered("gold", 4, "_hitted"));
         const char* const stageLabels[] = {"", "a2", "a4", "a6", "a8"};
         const char* const playLabels[] = {"", "a3", "a5", "a7"};
         for (int k = 1; k <= 4; ++k) {
@@ -599,6 +613,65 @@
     addFlagClip(registry, cls, s, std::move(tl));
 }
 
+// One step of a stepped spot: on frame `at` its tap area waits, with item `item` selected (0:
+// none needed); the tap sets `flag` and shows frame `from`. With `to` after `from` the clip
+// plays on to `to`, input off until the frame before it.
+struct Step {
+    int at;
+    std::string area, caption;
+    int item;
+    std::string flag;
+    int from, to;
+    std::string playing, reached;  // the close-up's words on `from` while it plays, and on `to`
+    std::string roomText;          // the room's state line once `flag` is set
+};
+
+// A spot worked through step by step; the frame its last step leads to shows its clue.
+struct SteppedSpot {
+    std::string cls;
+    int room, spot;
+    std::string title, stateClass, untouched;  // `untouched`: the state line before the first step
+    std::vector<Step> steps;
+    std::string clue;
+    bool emptied;  // one more frame is its room look once the last step is done
+    decltype(rt::Timeline::labels) labels;
+    std::vector<std::pair<std::string, int>> stateLabels;
+};
+
+void addSteppedSpot(rt::Registry& registry, const SteppedSpot& d) {
+    const rt::Point p = at(d.room, d.spot);
+    const Step& last = d.steps.back();
+    const int frames = d.emptied ? last.to + 1 : last.to;
+    rt::Timeline tl = spotTimeline(frames, p, "", d.title);
+    tl.labels = d.labels;
+    auto s = std::make_shared<tpl::StageClipSpec>();
+    std::vector<std::string> texts{d.untouched}, flags;
+    for (const Step& st : d.steps) {
+        std::optional<tpl::ClipState> passed;
+        const bool plays = st.to > st.from;
+        if (plays) {
+            tl.frameLooks[st.from] = closeUpLook(d.title + ": " + st.playing);
+            s->clip.frames[st.from].inputOff = true;
+            s->clip.frames[st.to - 1].inputOn = true;
+            passed = atFrame(st.to);
+        }
+        tl.frameLooks[st.to] = closeUpLook(d.title + ": " + st.reached);
+        s->clip.frames[st.to].stop = true;
+        tl.placements.push_back(tpl::placeControl(st.area, st.at, st.at, kCX, kCY, 300, 160, kAreaFill, st.caption));
+        s->stages.push_back(stage(atFrame(st.at), st.area, st.item, st.flag, atFrame(st.from), plays, passed));
+        texts.push_back(st.roomText);
+        flags.push_back(st.flag);
+    }
+    progressLine(registry, tl, s->clip, d.stateClass, p, texts, flags, d.stateLabels);
+    tl.placements.push_back(noteBox("clue", last.to, last.to, kCX, kCY, 420, 120, d.clue, 24));
+    if (d.emptied) {
+        emptiedLook(tl, frames, p, last.roomText);
+        s->clip.restores = {{{last.flag}, atFrame(frames)}};
+        s->clip.frames[frames].stop = true;
+    }
+    addMember<tpl::StageClip>(registry, d.cls, s, std::move(tl));
+}
+
 void registerSmallSpots(rt::Registry& registry) {
     addSpotPickups(registry, "Symbol63_293", 2, 7, "Shelf", {{"pt1", "knife_taken", 26}}, false);
     addSpotPickups(registry, "Symbol47_356", 3, 4, "Box of pieces",
@@ -616,12 +689,13 @@
     // The open2 cover (f1, spot 1): lifted once, its close-up shows what lay beneath.
     {
         const rt::Point p = at(2, 1);
-        rt::Timeline tl = spotTimeline(3, p, "a small cover", "Small cover");
+        rt::Timeline tl = spotTimeline(3, p, "", "Small cover");
         tl.placements.push_back(tpl::placeControl("mc", 2, 2, kCX, kCY, 300, 160, kAreaFill, "Lift the cover"));
         tl.placements.push_back(noteBox("clue", 3, 3, kCX, kCY, 560, 120, "Lock 6 answers the sums in the first room", 20));
         auto s = std::make_shared<tpl::StageClipSpec>();
         s->clip.frames[3].stop = true;
         s->stages = {stage(atFrame(2), "mc", 0, "open2", atFrame(3), false)};
+        progressLine(registry, tl, s->clip, "G5CoverState", p, {"a small cover", "cover lifted"}, {"open2"});
         addMember<tpl::StageClip>(registry, "Symbol78copy_303", s, std::move(tl));
     }
     // The open3 cover (f3, spot 1): its lifting plays with input off.
@@ -646,62 +720,18 @@
     }
 
     // The paste-and-brush target (main, spot 6): paste, then open, then brush.
-    {
-        const rt::Point p = at(1, 6);
-        rt::Timeline tl = spotTimeline(47, p, "dusty", "Dusty panel");
-        tl.labels = {{"a2", 20}, {"a3", 21}, {"a4", 46}};
-        tl.frameLooks[3] = closeUpLook("Dusty panel: pasted");
-        tl.frameLooks[4] = closeUpLook("Dusty panel: opening...");
-        tl.frameLooks[20] = closeUpLook("Dusty panel: open, still dusty inside");
-        tl.frameLooks[21] = closeUpLook("Dusty panel: brushing...");
-        tl.frameLooks[46] = closeUpLook("Dusty panel: clean");
-        emptiedLook(tl, 47, p, "clean");
-        tl.placements.push_back(tpl::placeControl("mc1", 2, 2, kCX, kCY, 300, 160, kAreaFill, "Use the paste here"));
-        tl.placements.push_back(tpl::placeControl("mc", 3, 3, kCX, kCY, 300, 160, kAreaFill, "Open the panel"));
-        tl.placements.push_back(tpl::placeControl("mc2", 20, 20, kCX, kCY, 300, 160, kAreaFill, "Use the brush here"));
-        tl.placements.push_back(noteBox("clue", 46, 46, kCX, kCY, 420, 120, "Lock 4: 3 4 1 5 2", 24));
-        auto s = std::make_shared<tpl::StageClipSpec>();
-        s->clip.restores = {{{"brush_hitted"}, atFrame(47)}};
-        s->clip.frames[3].stop = true;
-        s->clip.frames[4].inputOff = true;
-        s->clip.frames[19].inputOn = true;
-        s->clip.frames[20].stop = true;
-        s->clip.frames[21].inputOff = true;
-        s->clip.frames[45].inputOn = true;
-        s->clip.frames[46].stop = true;
-        s->clip.frames[47].stop = true;
-        Stage open = stage(atFrame(3), "mc", 0, "open4", atFrame(4), true, atLabel("a2"));
-        Stage brush = stage(atLabel("a2"), "mc2", 24, "brush_hitted", atLabel("a3"), true, atLabel("a4"));
-        s->stages = {stage(atFrame(2), "mc1", 25, "paste_hitted", atFrame(3), false), open, brush};
-        addMember<tpl::StageClip>(registry, "Symbol105_101", s, std::move(tl));
-    }
+    addSteppedSpot(registry, {"Symbol105_101", 1, 6, "Dusty panel", "G5PanelState", "dusty",
+                              {{2, "mc1", "Use the paste here", 25, "paste_hitted", 3, 3, "", "pasted", "pasted"},
+                               {3, "mc", "Open the panel", 0, "open4", 4, 20, "opening...", "open, still dusty inside",
+                                "open, dusty"},
+                               {20, "mc2", "Use the brush here", 24, "brush_hitted", 21, 46, "brushing...", "clean", "clean"}},
+                              "Lock 4: 3 4 1 5 2", true, {{"a2", 20}, {"a3", 21}, {"a4", 46}}, {}});
     // The soap-and-cloth target (f1, spot 3): the soap, then the clean cloth.
-    {
-        const rt::Point p = at(2, 3);
-        registerStateLine(registry, "G5CupboardState", {"stained", "soaped", "clean"}, {{"a2", 2}, {"a4", 3}});
-        rt::Timeline tl = spotTimeline(38, p, "", "Stained cupboard");
-        tl.labels = {{"a2", 19}, {"a3", 20}, {"a4", 38}};
-        tl.frameLooks[3] = closeUpLook("Stained cupboard: soaping...");
-        tl.frameLooks[19] = closeUpLook("Stained cupboard: soaped");
-        tl.frameLooks[20] = closeUpLook("Stained cupboard: wiping...");
-        tl.frameLooks[38] = closeUpLook("Stained cupboard: clean");
-        tl.placements.push_back(stateLine("G5CupboardState", p));
-        tl.placements.push_back(tpl::placeControl("mc1", 2, 2, kCX, kCY, 300, 160, kAreaFill, "Use the soap here"));
-        tl.placements.push_back(tpl::placeControl("mc2", 19, 19, kCX, kCY, 300, 160, kAreaFill, "Wipe with the clean cloth"));
-        tl.placements.push_back(noteBox("clue", 38, 38, kCX, kCY, 420, 120, "Lock 3: 3 2 4 1 5", 24));
-        auto s = std::make_shared<tpl::StageClipSpec>();
-        s->clip.frames[1].children = {{"g1", {"soap_hitted"}, false, false, 2}, {"g1", {"cloth2_hitted"}, false, false, 3}};
-        s->clip.frames[3].inputOff = true;
-        s->clip.frames[18].inputOn = true;
-        s->clip.frames[19].stop = true;
-        s->clip.frames[20].inputOff = true;
-        s->clip.frames[37].inputOn = true;
-        s->clip.frames[38].stop = true;
-        Stage soap = stage(atFrame(2), "mc1", 21, "soap_hitted", atFrame(3), true, atLabel("a2"));
-        Stage cloth = stage(atLabel("a2"), "mc2", 22, "cloth2_hitted", atLabel("a3"), true, atLabel("a4"));
-        s->stages = {soap, cloth};
-        addMember<tpl::StageClip>(registry, "Symbol70_261", s, std::move(tl));
-    }
+    addSteppedSpot(registry, {"Symbol70_261", 2, 3, "Stained cupboard", "G5CupboardState", "stained",
+                              {{2, "mc1", "Use the soap here", 21, "soap_hitted", 3, 19, "soaping...", "soaped", "soaped"},
+                               {19, "mc2", "Wipe with the clean cloth", 22, "cloth2_hitted", 20, 38, "wiping...", "clean",
+                                "clean"}},
+                              "Lock 3: 3 2 4 1 5", false, {{"a2", 19}, {"a3", 20}, {"a4", 38}}, {{"a2", 2}, {"a4", 3}}});
     // The knife target (f1, spot 6) and the cloth target (f3, spot 3): an item used on them
     // leaves another to take.
     struct GiveRow {
